Forcing a serial link mode on the 40 Gb family spends much of its time on repeated work in the serial-PHY window. A partial-field write sends the register address again right after a read that has just confirmed it. The modes that reset the lanes also re-read the same lane-reset register for every lane, each time with the read's wait. Make these writes cheaper in window accesses and waiting. The values that reach the PHY, their order from lane to lane, the returned statuses and the recovery after a failed access should stay as they are.

The serial-PHY window is an address register and a data register, both reached through the admin queue, so every access to it is slow compared with an ordinary register access. A read of the window is the most expensive operation: each pass writes the address, waits 1 ms, reads the data and reads the address back. The way to make the forced link modes faster is therefore to do fewer reads, and then to drop the accesses that tell the window something it already knows.

`_IeeeOstraWriteRuvo` has two kinds of caller. A 31 to 0 write needs only the address and the data. Any narrower field first reads the whole word, replaces the field's bits, then writes the address and the data. That second address write is redundant. The read succeeds only when the address register still holds the address after the data read, so at that moment the window already points at the right register. A partial write whose read succeeds on its first pass costs five accesses today, and four are enough.

Dropping the second address write does not weaken the protection against something else moving the window. Today the data write follows an address write that nobody reads back. With the change it follows a read-back that has confirmed the address. In both cases one gap remains between the last access to the address register and the data write. I rely on the data write taking effect at the current address without a fresh address write. The pair of registers suggests this, but it should be confirmed on hardware.

The larger cost is in the lane loop of `_IeeeOstraForceLinkMode`. When `row->LaneReset` is set, lanes 0 to 3 each clear one bit of 0xC004 and lanes 4 to 7 each clear one bit of 0xC00C. Each of these eight calls is a separate read-modify-write, so each register is read four times. Three of those reads only return the word the loop has just written. I keep one `HeldWord` per register: the first lane of a group reads the word, and the next three clear their own bit in the held copy and write it.

Suppose 0xC004 holds 0x0F. Today lane 0 reads 0x0F and writes 0x0E, lane 1 reads 0x0E and writes 0x0C, lane 2 writes 0x08 and lane 3 writes 0x00, with a read before every write. With the held word the same four values are written in the same order, after a single read. Likewise, setting bit 0 at 0x98A0 when the register holds 0x06 still writes 0x07, but the address is no longer sent a second time.

If every read succeeds on its first pass, a mode with lane reset makes twelve window accesses per lane today, which is 96 accesses and 16 ms of waiting over the eight lanes. With both changes the count becomes 68 accesses and 10 ms. A mode without lane reset still has to read the register at offset 0xA04 once per lane, because each lane has its own. It keeps its 8 ms of waiting and goes from 56 accesses to 48.

A single write that clears all four bits of a group at once would be cheaper still, but it would change the sequence. Each lane now gets its 0xA04 bit, then its reset bit, then its lane code at 0x814, and a combined write would release lanes 1 to 3 before their 0xA04 bit is set. I do not know that the PHY tolerates this, so I keep one write per lane. I also do not skip a write whose word is unchanged, since the write itself may matter to the hardware.

Failures need care because the loop ignores the status of these writes. Today a failed read leaves that lane's bit alone, and the next lane reads again. If I kept the held word after a failed write, it would contain a cleared bit that the register may not have, and the next lane would clear two bits at once. `ClearLaneReset` therefore keeps the word only when its write succeeds. After any failure the next lane of the group reads the register again, as it does today.

Holding a word across lanes assumes that nothing else changes these two registers in the meantime. The array is local to one call, so nothing survives into the next one. `_IeeeOstraSetPhyManage` with `FALSE` switches the PHY debug mode on, and the diagnostics use it so that the firmware leaves the PHY alone. The forced modes probably request this before the lane loop. I state the assumption in the comment on `HeldWord`, because a held word would be wrong without it.

A test should force a mode with lane reset, start both reset registers with bits set above bit 3, and check that only bits 0 to 3 are cleared. It should compare the sequence of data writes with the one described above and count one read per register. A second case should fail the write for lane 1 and check that lane 2 reads the register again. For partial writes, a test should check that the neighbouring bits survive and that a failed read returns its status with no data written, while a full-word write still sends its address first.

@@ -13,6 +13,9 @@
 // The serial-PHY window: address and data registers, and the passes a read takes to see its address held.
 constexpr VEK_REGISTER kRuvoAddress = 0xA4038, kRuvoData = 0xA403C;
 constexpr UINT32 kRuvoTries = 10;
+// The lane-reset registers of the window: lanes 0-3 and lanes 4-7, one bit per lane.
+constexpr std::array<UINT32, 2> kRuvoLaneReset = {0xC004, 0xC00C};
+constexpr UINT32 kLanesPerReset = 4;
 
 // The forced link modes: byte changes of the link-control register and the lane code.
 struct ForcedMode {
@@ -41,13 +44,42 @@
     return width >= 32 ? 0xFFFFFFFFu : (1u << width) - 1;
 }
 
+// A whole word through the window: its address, then its data.
+VEK_STATUS WriteRuvoWord(VEK_ADAPTER_HANDLE Handle, UINT32 Address, UINT32 Word) {
+    const VEK_STATUS status = _VekOstraWriteMacRegister32Aq(Handle, kRuvoAddress, Address);
+    if (status != VEK_SUCCESS) return status;
+    return _VekOstraWriteMacRegister32Aq(Handle, kRuvoData, Word);
+}
+
+// A lane-reset register's word as last written, held from lane to lane. It stays true only while the firmware
+// leaves the PHY alone, so it lives no longer than one forcing of a link mode.
+struct HeldWord {
+    UINT32 Word;
+    bool Valid;
+};
+
+// Clears the lane's reset bit. The first lane of a register reads the word and the next ones reuse it; after a
+// failed access the next lane reads it again.
+void ClearLaneReset(VEK_ADAPTER_HANDLE Handle, UINT32 Lane, HeldWord *Held) {
+    const UINT32 address = kRuvoLaneReset[Lane / kLanesPerReset];
+    const bool fresh = !Held->Valid;
+    if (fresh && _IeeeOstraReadRuvo(Handle, address, 31, 0, &Held->Word) != VEK_SUCCESS) return;
+    Held->Word &= ~(1u << (Lane % kLanesPerReset));
+    // A fresh read has left the window at the address.
+    const VEK_STATUS status = fresh ? _VekOstraWriteMacRegister32Aq(Handle, kRuvoData, Held->Word)
+                                    : WriteRuvoWord(Handle, address, Held->Word);
+    Held->Valid = status == VEK_SUCCESS;
+}
+
 }  // namespace
 
 VEK_STATUS _IeeeOstraSetPhyManage(VEK_ADAPTER_HANDLE Handle, BOOLEAN Manage) {
     return Manage ? _VekOstraSetPhyDebugMode(Handle, FALSE, FALSE) : _VekOstraSetPhyDebugMode(Handle, TRUE, TRUE);
 }
 
-// Up to ten passes; a pass counts when the address register still holds the address after the data read.
+// Up to ten passes; a pass counts when the address register still holds the address after the data read. A success
+// thus leaves the window at Address, and a data write may follow at once. A pass costs three accesses and a wait
+// of 1 ms.
 VEK_STATUS _IeeeOstraReadRuvo(VEK_ADAPTER_HANDLE Handle, UINT32 Address, UINT32 High, UINT32 Low, UINT32 *Value) {
     const UINT32 mask = FieldMask(High, Low);
     VEK_STATUS status = VEK_TIMEOUT_ERROR;
@@ -70,15 +102,12 @@
 
 VEK_STATUS _IeeeOstraWriteRuvo(VEK_ADAPTER_HANDLE Handle, UINT32 Address, UINT32 High, UINT32 Low, UINT32 Value) {
     const UINT32 mask = FieldMask(High, Low);
+    if (mask == 0xFFFFFFFFu) return WriteRuvoWord(Handle, Address, Value << Low);
     UINT32 word = 0;
-    if (mask != 0xFFFFFFFFu) {
-        const VEK_STATUS read = _IeeeOstraReadRuvo(Handle, Address, 31, 0, &word);
-        if (read != VEK_SUCCESS) return read;
-        word &= ~(mask << Low);
-    }
-    word |= (Value & mask) << Low;
-    const VEK_STATUS status = _VekOstraWriteMacRegister32Aq(Handle, kRuvoAddress, Address);
-    if (status != VEK_SUCCESS) return status;
+    const VEK_STATUS read = _IeeeOstraReadRuvo(Handle, Address, 31, 0, &word);
+    if (read != VEK_SUCCESS) return read;
+    word = (word & ~(mask << Low)) | (Value & mask) << Low;
+    // The read has just seen the address held: only the data is left to write.
     return _VekOstraWriteMacRegister32Aq(Handle, kRuvoData, word);
 }
 
@@ -104,9 +133,10 @@
     value = static_cast<UINT32>(b0) | static_cast<UINT32>(b1) << 8 | static_cast<UINT32>(b2) << 16 |
             static_cast<UINT32>(b3) << 24;
     status = _VekOstraWriteMacRegister32Aq(Handle, reg, value);
+    std::array<HeldWord, kRuvoLaneReset.size()> held = {};
     for (UINT32 lane = 0; lane < 8; ++lane) {
         _IeeeOstraWriteRuvo(Handle, lane * 0x1000 + 0xA04, 0, 0, 1);
-        if (row->LaneReset) _IeeeOstraWriteRuvo(Handle, lane < 4 ? 0xC004 : 0xC00C, lane % 4, lane % 4, 0);
+        if (row->LaneReset) ClearLaneReset(Handle, lane, &held[lane / kLanesPerReset]);
         _IeeeOstraWriteRuvo(Handle, lane * 0x1000 + 0x814, 31, 0, row->LaneCode);
     }
     return status;
